The frame-by-frame check of animations in window-background mode, with frames restored to background or to the previous picture, depends on pictures from giftopnm, giftext and gifsicle. On a machine without those tools it skips, so a regression in how the reader combines disposal, transparency and local colour tables can pass unnoticed there. I want small hand-built animations checked the same way with no external tools, using the same composition rules and exact colours. The rules themselves should also be pinned against pictures worked out by hand. The checks against tool output must keep working as they do now.

`ComposedReference` does two jobs in one function. It first collects data from external programs: the frame list through `GiftextFrames`, colours and alpha masks from giftopnm, and the screen size from the "logical screen" line of gifsicle. It then paints those frames on a canvas according to their disposal and transparency. The second job needs no program at all, but it can only be reached through the first.

The consequence is that the composition rules are out of reach for a test that builds its own stream. The file comment says that the tests against tool output skip when the tools are absent, and the generated-file test begins with exactly that `GTEST_SKIP`. So on a bare machine, no whole animation is compared with composed frames. That is the gap worth closing, because the interplay of disposal, transparency and colour tables is where a reader most easily goes wrong.

The natural cut is between the gathering and the painting. I introduce a plain struct, `tFrameParts`, that holds the screen size, the background colour, the frame list, and the colours and alpha mask of each frame. `GiftopnmParts` fills it from the tools and returns false for the same failures as before. `ComposeFrames` takes it and returns the pictures. The painting loop stays where it is and keeps its text, which matters because it is the reference for the tests with tools.

I considered writing a second, smaller composer just for hand-built streams. That would leave two statements of the same disposal rules, free to drift apart, and the hand-built tests would say nothing about the composer that judges the tool files. Another way is to hard-code every expected pixel for each animation, but for frames of 24 pixels that becomes a wall of numbers that nobody rereads. Sharing the composer and pinning it once with a tiny example gives more for fewer lines.

`ExpectFramesMatchComposed` has the same mixture. It asks for the composed pictures, runs `GiftextFrames` again only to learn the background colour, then decodes and compares. With the parts in hand, the background is already there, so the second run is unnecessary. I move the decoding and comparison into `ExpectFramesMatchParts`, which takes the bytes, the parts and a tolerance. The function for files keeps its signature, its expected frame count and its tolerance of 3.

The tolerance has to be a parameter because the two sources differ. The existing comment explains that the merged colour table keeps colours to 6 bits, so arbitrary colours from tools may be off by up to 3. `PutTable` masks every component with 0xFC, so the colours of the builder fit in 6 bits, and the existing test of merged local tables already compares such colours exactly. The hand-built animations can therefore use tolerance 0, which catches a pixel taken from a wrong but close table entry.

`MadeAnimation` produces the stream and the matching parts from one list of frames. Each entry gives the place, size, disposal, transparent index and whether a local table is used. The pixels come from `Pattern` with four colours. The colours come from the same tables that the builder writes: seed 0 for the global table and seed 77 for a local one. The alpha mask is 0 where the index equals the transparent index, which is the convention that `ComposeFrames` expects.

For the window colour I take global colour 0, because the header's background index defaults to 0. This mirrors the tool tests, where the window colour equals the GIF's background colour. Colour 0 of seed 0 is (0, 0, 128), which packs to 0x00800000 with red in the lowest byte. `ExpectFramesMatchParts` does this packing for both kinds of test.

The composer itself needs a check by hand, on a screen of four pixels by one. The first frame has indices 0, 3, 2, 1 and stays. The second covers x=1 and x=2 with indices 0 and 3, where 3 is transparent, so the picture is 0, 0, 2, 1. It is restored to the previous picture, so a third frame that writes 0 and 3 at x=2 and x=3 gives 0, 3, 0, 3.

That third frame is restored to background, which clears the whole canvas. The fourth puts the first colour of a local table at x=3, so the expected picture is three pixels of (0, 0, 128) followed by (76, 152, 100). A composer that cleared just the third frame's own pixels would leave (108, 16, 28) at x=1 and fail. Today this input has no route to the painting loop at all, because `ComposedReference` takes a file path and needs the programs first.

Three animations on a 6x4 screen then go through the reader. One starts with a full frame restored to background, followed by two partly transparent frames, so transparent pixels are checked both over a blank picture and over a drawn one. One restores a partly transparent frame to the previous picture before an opaque frame. The last has two frames with local tables and different transparent indices, the first of them restored to the previous picture, and then a row from the global table.

The last frame of each animation has disposal 1 on purpose. An existing check in plain mode shows that when the last frame restores the previous picture, the reader delivers that restored picture as one more frame. With disposal 1 the number of decoded frames must equal the number of composed pictures, and the comparison asserts that before it indexes either list.

Failure messages should still say where things went wrong. For files, a `SCOPED_TRACE` with the path replaces the path that was streamed into each comparison, and the frame number stays in the message. For hand-built animations the trace names the case. Because `ExpectFramesMatchParts` returns on a fatal assertion without ending the loop over cases, a broken first animation does not hide the others.

Two comments have to follow. The one at the top should say that animations made with `tGifBuilder` go through the same composition and need no tools. The one on `tFrameInfo` credits giftext alone, although a test can now lay those frames out as well. The reader is not touched, so the new cases state what the composition rules already ask of it.

@@ -3,7 +3,9 @@
  * and checking identification, info lines, error and warning codes, per-frame palette indices and
  * RGB output. Later tests decode sample files and files generated by command-line image tools,
  * then compare them with pictures decoded or composed from those same tools' output; these tests
- * skip when the tools are absent. The fixture clears the global GraphicOptions before and after
+ * skip when the tools are absent. Animations built with tGifBuilder are compared with frames
+ * composed by the same rules and need no tools.
+ * The fixture clears the global GraphicOptions before and after
  * each test and unregisters formats afterwards, so options and registrations set by one test do
  * not reach the next. Passing a window colour to DecodeAll selects window-background mode; without
  * it, plain mode keeps indices and the global table.
@@ -648,7 +650,7 @@
 
 // ---- files we did not make
 
-// Frames as giftext reports them (geometry, disposal, transparency).
+// A frame's geometry, disposal and transparency, as giftext reports them or a test lays them out.
 struct tFrameInfo {
   int left = 0, top = 0, width = 0, height = 0, disposal = 0;
   bool transparent = false;
@@ -714,13 +716,18 @@
   return !frames.empty();
 }
 
-// Every frame of a file as giftopnm decodes it (colour and transparency), composed as the
-// reader composes frames in window-background mode with the window colour = the GIF's
-// background colour.
-bool ComposedReference(const std::filesystem::path& file, std::vector<RgbImage>& composed) {
+// An animation before its frames are composed.
+struct tFrameParts {
+  int width = 0, height = 0;  // the logical screen
+  std::vector<uint8_t> back;  // RGB of the background colour
   std::vector<tFrameInfo> frames;
-  std::vector<uint8_t> back;
-  if (!GiftextFrames(file, frames, back)) return false;
+  std::vector<RgbImage> colours, alphas;  // one of each per frame; alpha 0 is transparent
+};
+
+// Every frame of a file as giftopnm decodes it (colour and transparency), with the geometry and
+// background colour from giftext. Returns false when a tool fails or the frame counts differ.
+bool GiftopnmParts(const std::filesystem::path& file, tFrameParts& parts) {
+  if (!GiftextFrames(file, parts.frames, parts.back)) return false;
   auto dir = testsupport::ScratchDir("gif_compose");
   std::vector<uint8_t> colour, alpha;
   // giftopnm writes every frame's colours to one stream and the alpha masks to a.pbm, one picture
@@ -761,11 +768,10 @@
     }
     return images;
   };
-  std::vector<RgbImage> colours = split(colour, frames.size()),
-                        alphas = split(alpha, frames.size());
-  if (colours.size() != frames.size() || alphas.size() != frames.size()) return false;
-  const std::vector<tFrameInfo>& f = frames;
-  RgbImage canvas;
+  const size_t frameCount = parts.frames.size();
+  parts.colours = split(colour, frameCount);
+  parts.alphas = split(alpha, frameCount);
+  if (parts.colours.size() != frameCount || parts.alphas.size() != frameCount) return false;
   {
     std::vector<uint8_t> out;
     // The canvas size comes from gifsicle's "logical screen WxH" line, since giftext's frame list
@@ -774,9 +780,22 @@
     std::string s(out.begin(), out.end());
     size_t at = s.find("logical screen ");
     if (at == std::string::npos ||
-        std::sscanf(s.c_str() + at, "logical screen %dx%d", &canvas.width, &canvas.height) != 2)
+        std::sscanf(s.c_str() + at, "logical screen %dx%d", &parts.width, &parts.height) != 2)
       return false;
   }
+  return true;
+}
+
+// The pictures that the frames make one after another, composed as the reader composes frames in
+// window-background mode with the window colour = the background colour of the parts.
+std::vector<RgbImage> ComposeFrames(const tFrameParts& parts) {
+  const std::vector<tFrameInfo>& f = parts.frames;
+  const std::vector<RgbImage>&colours = parts.colours, &alphas = parts.alphas;
+  const std::vector<uint8_t>& back = parts.back;
+  std::vector<RgbImage> composed;
+  RgbImage canvas;
+  canvas.width = parts.width;
+  canvas.height = parts.height;
   canvas.samples.resize(size_t(canvas.width) * canvas.height * 3);
   auto fill = [&] {
     for (size_t i = 0; i < canvas.samples.size(); ++i) canvas.samples[i] = back[i % 3];
@@ -817,7 +836,7 @@
       canvas = saved;
     }
   }
-  return true;
+  return composed;
 }
 
 TEST_F(GifTest, TestFilesMatchGiftopnm) {
@@ -864,25 +883,32 @@
   }
 }
 
-// Every frame in window-background mode against giftopnm's frames composed by the disposal
-// rules; the merged colour table keeps colours to 6 bits.
-void ExpectFramesMatchComposed(const std::filesystem::path& path, size_t frames) {
-  std::vector<RgbImage> composed;
-  ASSERT_TRUE(ComposedReference(path, composed)) << path;
-  ASSERT_EQ(composed.size(), frames);
-  std::vector<tFrameInfo> info;
-  std::vector<uint8_t> back;
-  ASSERT_TRUE(GiftextFrames(path, info, back));
+// Decodes the GIF in window-background mode, with the background colour of the parts as the window
+// colour, and compares every frame with the parts composed by the disposal rules.
+void ExpectFramesMatchParts(const std::vector<uint8_t>& gif, const tFrameParts& parts,
+                            int tolerance) {
+  const std::vector<RgbImage> composed = ComposeFrames(parts);
+  const std::vector<uint8_t>& back = parts.back;
   // Packs the background RGB with red in the lowest byte, the same order the window colour takes
   // in BackgroundModeTransparency.
   uint32_t window = back[0] | (back[1] << 8) | (back[2] << 16);
-  auto d = DecodeAll(testsupport::ReadFile(path), window);
+  auto d = DecodeAll(gif, window);
   ASSERT_TRUE(d.Id);
   EXPECT_EQ(d.Id->ErrorCode, 0);
-  ASSERT_EQ(d.Frames.size(), frames);
-  for (size_t k = 0; k < frames; ++k)
-    EXPECT_EQ(testsupport::ComparePixels(d.Frames[k].Image, composed[k], 3), "")
-        << path << " frame " << k + 1;
+  ASSERT_EQ(d.Frames.size(), composed.size());
+  for (size_t k = 0; k < composed.size(); ++k)
+    EXPECT_EQ(testsupport::ComparePixels(d.Frames[k].Image, composed[k], tolerance), "")
+        << "frame " << k + 1;
+}
+
+// Every frame of a file against giftopnm's frames; the merged colour table keeps colours to
+// 6 bits, hence the tolerance.
+void ExpectFramesMatchComposed(const std::filesystem::path& path, size_t frames) {
+  SCOPED_TRACE(path.string());
+  tFrameParts parts;
+  ASSERT_TRUE(GiftopnmParts(path, parts));
+  ASSERT_EQ(parts.frames.size(), frames);
+  ExpectFramesMatchParts(testsupport::ReadFile(path), parts, 3);
 }
 
 TEST_F(GifTest, AnimationFramesMatchComposedGiftopnmFrames) {
@@ -893,6 +919,96 @@
   auto d = DecodeAll(testsupport::ReadFile(GifFile("anim_dog.gif")), 0);
   ASSERT_EQ(d.Frames.size(), 4u);
   for (size_t k = 0; k < 3; ++k) EXPECT_EQ(d.Frames[k].Delay, 5u);
+}
+
+// ---- animations made block by block, composed without tools
+
+// One frame of a hand-made animation; its pixels come from Pattern with 4 colours.
+struct tMadeFrame {
+  int left, top, width, height, disposal;
+  int transparent;  // palette index, -1 for none
+  bool local;       // has its own colour table
+};
+
+// Builds the GIF of the frames and fills parts with what they should decode to.
+std::vector<uint8_t> MadeAnimation(int width, int height, const std::vector<tMadeFrame>& made,
+                                   tFrameParts& parts) {
+  std::vector<uint8_t> global, local;
+  tGifBuilder::PutTable(global, 4, 0);
+  tGifBuilder::PutTable(local, 4, 77);  // the seed of the builder's local tables
+  parts.width = width;
+  parts.height = height;
+  parts.back.assign(global.begin(), global.begin() + 3);  // background index 0
+  tGifBuilder b;
+  b.Header("GIF89a", width, height, 2);
+  for (const tMadeFrame& m : made) {
+    const std::vector<int> pixels = Pattern(m.width, m.height, 4);
+    b.Control(m.disposal, 0, m.transparent);
+    b.Image(m.left, m.top, m.width, m.height, pixels, 2, false, m.local ? 2 : 0);
+    const std::vector<uint8_t>& table = m.local ? local : global;
+    RgbImage colour, alpha;
+    colour.width = alpha.width = m.width;
+    colour.height = alpha.height = m.height;
+    alpha.channels = 1;
+    for (int p : pixels) {
+      for (int c = 0; c < 3; ++c) colour.samples.push_back(table[p * 3 + c]);
+      alpha.samples.push_back(p == m.transparent ? 0 : 255);
+    }
+    parts.frames.push_back({m.left, m.top, m.width, m.height, m.disposal, m.transparent >= 0});
+    parts.colours.push_back(colour);
+    parts.alphas.push_back(alpha);
+  }
+  b.Trailer();
+  return b.v;
+}
+
+// Pins the composing itself on one row of 4 pixels, worked out by hand.
+TEST_F(GifTest, ComposingFollowsTheDisposalRules) {
+  tFrameParts parts;
+  MadeAnimation(4, 1,
+                {{0, 0, 4, 1, 1, -1, false},
+                 {1, 0, 2, 1, 3, 3, false},
+                 {2, 0, 2, 1, 2, -1, false},
+                 {3, 0, 1, 1, 1, -1, true}},
+                parts);
+  std::vector<uint8_t> table;
+  tGifBuilder::PutTable(table, 4, 0);
+  tGifBuilder::PutTable(table, 4, 77);  // local colours count from 4
+  const std::vector<std::vector<int>> want = {
+      {0, 3, 2, 1}, {0, 0, 2, 1}, {0, 3, 0, 3}, {0, 0, 0, 4}};
+  const std::vector<RgbImage> composed = ComposeFrames(parts);
+  ASSERT_EQ(composed.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    std::vector<uint16_t> samples;
+    for (int i : want[k])
+      for (int c = 0; c < 3; ++c) samples.push_back(table[i * 3 + c]);
+    EXPECT_EQ(composed[k].samples, samples) << "frame " << k + 1;
+  }
+}
+
+TEST_F(GifTest, HandMadeAnimationsMatchComposedFrames) {
+  // The last frame of each stays (disposal 1), so no restored picture follows it.
+  struct Case {
+    const char* what;
+    std::vector<tMadeFrame> frames;
+  } cases[] = {
+      {"restore to background",
+       {{0, 0, 6, 4, 2, -1, false}, {1, 1, 4, 2, 1, 1, false}, {3, 0, 3, 3, 1, 2, false}}},
+      {"restore to previous",
+       {{0, 0, 6, 4, 1, -1, false}, {2, 1, 3, 2, 3, 1, false}, {0, 2, 4, 2, 1, -1, false}}},
+      {"local tables",
+       {{0, 0, 6, 4, 1, -1, false},
+        {1, 0, 4, 3, 3, 3, true},
+        {2, 1, 4, 3, 1, 2, true},
+        {0, 3, 6, 1, 1, -1, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tFrameParts parts;
+    const std::vector<uint8_t> gif = MadeAnimation(6, 4, c.frames, parts);
+    // The builder's colours fit in 6 bits, so they must come back exactly.
+    ExpectFramesMatchParts(gif, parts, 0);
+  }
 }
 
 // ---- files made here by independent tools
